The stream tests say little about the sound data that streams deliver. The refill test looks at a single byte of the DirectSound buffer after its last step, and the spooler test samples a few bytes of each fill. A refill that overwrites the playing half, stops short or wraps at the wrong place could still pass. Extend the tests to check the complete contents of the buffer halves: at creation, after refills, with looping sounds, with data that ends partway through a half, with other sample formats, and after a pause or deactivation. Keep the existing guarantees.

The job of a stream is to put the right bytes under the play cursor at the right time. The present tests cover the timing well, but they hardly look at the bytes. In the refill test, each step checks how many reads the source has had and the offset of the last one. Only after the last step does the test lock four bytes at the middle of the buffer and compare the first of them.

That leaves a wide gap between "the source was read at the right offset" and "the buffer holds what was read". A refill that wrote into the half being played, or that copied only part of its data, would produce the same list of reads. The single byte at the end would catch neither of them, provided the second half happened to start correctly.

The spooler test has the same weakness on a smaller scale. For a source of 100 bytes and a fill of 150, it checks bytes 99, 100 and 149, and for the looping fill it checks bytes 100 and 149. The bytes before them, and most of the silence, are not compared. The empty looping source is checked only at byte 0, although the whole array was set to 0xAA beforehand.

What makes a full comparison cheap is PatternSource. Its byte at any offset is the offset modulo 251, plus 1, so it is never zero, and the expected contents can be computed from the source size and a starting offset alone. Zero therefore always means silence. Because 176400 is not a multiple of 251, consecutive halves also start with different values, so a stale half cannot pass for a fresh one.

I put that computation into one function, Expected. It gives the source's bytes from an offset, then either the start again for a looping source or zeros for one that ends. Its loop branch takes the offset modulo the size, so it must not be called with a size of zero and looping. For the empty source I ask for the non-looping form, which is plain silence, and that is what the fill has to leave behind.

For the comparison I considered EXPECT_EQ on two vectors. A half of the normal buffer is 176400 bytes, and a failure that prints the beginnings of two such vectors tells the reader very little. SameBytes returns an AssertionResult that names the first differing byte and both values, which is usually enough to tell a wrong offset from a missing wrap.

Reading the buffer belongs in the fixture class, because several stream tests need it. HalfHolds locks exactly one half, compares it and unlocks it again. Locking one half never crosses the end of the buffer, so all the data should arrive in the first part, and the helper reports a failure if it does not. I could mix device output and compare samples instead, but that would bring the mixer's gain and sample conversion into a test that is about streaming.

The refill table gains two columns that say which source offset each half comes from after each step. Take the step at 2.3 seconds. Today its only look at the buffer compares the first byte of the second half with 93, which is the pattern at 529200. With the new columns the whole second half must match the source from 529200, and the whole first half must still match it from 352800. The steps that expect no refill become stricter as well, since both halves must keep their earlier contents.

Looping sounds need their own test, because the ten-second source never reaches its end there. I use 200000 bytes, which wraps inside a half, and 50000 bytes, which wraps several times in one fill. With 200000 bytes, the second half starts at source offset 176400 with the value 199. Its byte 23599 is the last source byte, 204, and byte 23600 is 1 again. Neither size makes a fill end exactly on the end of the data, so the test does not depend on when the position is wrapped in that case.

Data that ends inside a half is the other boundary. A sound of 1.5 seconds is a one-shot that runs out in the second half. A sound of 2.5 seconds is longer than the buffer and runs out during the third fill. In that third fill, byte 88199 must be 244 and byte 88200 must be 0. If the silence were missing, the old first half would be heard again after the sound's end. The existing half-second sound gets the same check on its first half at creation.

I stop the 2.5-second case at 1.2 seconds on purpose. The exact moment at which Update first returns false depends on the countdown, and the existing test already bounds that moment for a two-second sound. The contents of the buffer are what matters here, so I do not want to pin a second figure for the ending.

The sample format changes the size of a half, and the refill test uses only 44100 Hz stereo. I add mono and lower rates, including 11025 Hz mono. Its two seconds come to 44100 bytes, which round up to 44104, so a half is 22052 bytes. That is the case where a half size derived from the byte rate, rather than from the real buffer size, would be wrong by two bytes.

Pausing matters for the same reason. The present checks show that the cursor stands still and that playback resumes, but not that the data goes on in order. After the user's pause I now check the first half, resume, and require the next refill to take the source from 176400. After activation I do the same for all three streams: the one deactivation paused, the one the user resumed while inactive, and the one started while inactive. None of them has been mixed before that point, so 0.3 seconds puts each of them inside its first half.

All of this rests on behaviour that the headers of TSoundStream and TStreamSpooler already promise, so I expect the program to pass unchanged. Where sampled byte checks disappear, the full comparison covers the same positions, and the read counts, read offsets, positions and return values stay checked as they are. Engine time does not advance in the new tests, only device output does, so the stream's clock should play no part in their results.

@@ -1,11 +1,37 @@
 // Streams: buffer sizes, volume, the half-buffer refill, the ways a stream
-// ends, pausing against deactivation, and the spooler's fill.
+// ends, pausing against deactivation, the spooler's fill, and the bytes that
+// end up in each half of the buffer.
 #include <cstring>
+#include <vector>
 
 #include "tests/engine/media/SoundFixture.h"
 
 namespace soundtest {
 namespace {
+
+// What a PatternSource of `size` bytes gives from an offset on: its bytes,
+// then its start again when it loops (size not 0), else silence.
+std::vector<uint8_t> Expected(uint32_t size, uint32_t offset, uint32_t count, bool loop = false) {
+    std::vector<uint8_t> bytes(count, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = offset + i;
+        if (loop)
+            bytes[i] = PatternSource::At(at % size);
+        else if (at < size)
+            bytes[i] = PatternSource::At(at);
+    }
+    return bytes;
+}
+
+// Names the first byte that differs instead of printing both blocks.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SoundStreamMath, BufferBytes) {
     struct Case {
@@ -45,16 +71,25 @@
     TStreamSpooler once(source);
     EXPECT_FALSE(once.Fill(150, out, &written, false));
     EXPECT_EQ(written, 100u);
-    EXPECT_EQ(out[99], PatternSource::At(99));
-    EXPECT_EQ(out[100], 0);  // the rest stays silent
-    EXPECT_EQ(out[149], 0);
+    EXPECT_TRUE(SameBytes(out, Expected(100, 0, 150)));  // the rest stays silent
 
     TStreamSpooler looping(source);
     EXPECT_TRUE(looping.Fill(150, out, &written, true));
     EXPECT_EQ(written, 150u);
-    EXPECT_EQ(out[100], PatternSource::At(0));
-    EXPECT_EQ(out[149], PatternSource::At(49));
+    EXPECT_TRUE(SameBytes(out, Expected(100, 0, 150, true)));
     EXPECT_EQ(looping.GetPosition(), 50u);
+    // The next fill goes on from there and wraps again.
+    EXPECT_TRUE(looping.Fill(120, out, &written, true));
+    EXPECT_EQ(written, 120u);
+    EXPECT_TRUE(SameBytes(out, Expected(100, 50, 120, true)));
+    EXPECT_EQ(looping.GetPosition(), 70u);
+
+    // A source much shorter than the fill wraps several times in one call.
+    TStreamSpooler tiny(std::make_shared<PatternSource>(40));
+    EXPECT_TRUE(tiny.Fill(150, out, &written, true));
+    EXPECT_EQ(written, 150u);
+    EXPECT_TRUE(SameBytes(out, Expected(40, 0, 150, true)));
+    EXPECT_EQ(tiny.GetPosition(), 30u);
 
     looping.Seek(0.5f);  // 44100 x 2 channels x 0.5 s x 2 bytes
     EXPECT_EQ(looping.GetPosition(), 88200u);
@@ -67,10 +102,28 @@
     memset(out, 0xAA, sizeof out);
     EXPECT_FALSE(empty.Fill(150, out, &written, true));
     EXPECT_EQ(written, 0u);
-    EXPECT_EQ(out[0], 0);
-}
-
-class SoundStreamTest : public SoundFixture {};
+    EXPECT_TRUE(SameBytes(out, Expected(0, 0, 150)));
+}
+
+class SoundStreamTest : public SoundFixture {
+protected:
+    // Whether a half (0 or 1) of the stream's buffer holds, from its first
+    // byte to its last, what a PatternSource of `size` bytes gives from the
+    // offset on.
+    static ::testing::AssertionResult HalfHolds(TSoundStream* stream, int half, uint32_t size, uint32_t offset,
+                                                bool loop = false) {
+        const uint32_t bytes = stream->GetBufferBytes() / 2;
+        void *p1 = nullptr, *p2 = nullptr;
+        dsound::DWORD n1 = 0, n2 = 0;
+        if (stream->GetBuffer()->Lock(uint32_t(half) * bytes, bytes, &p1, &n1, &p2, &n2, 0) != dsound::DS_OK)
+            return ::testing::AssertionFailure() << "half " << half << " could not be locked";
+        ::testing::AssertionResult result =
+            n1 == bytes ? SameBytes(static_cast<uint8_t*>(p1), Expected(size, offset, bytes, loop))
+                        : ::testing::AssertionFailure() << "locked " << n1 << " bytes of " << bytes;
+        stream->GetBuffer()->Unlock(p1, n1, p2, n2);
+        return result;
+    }
+};
 
 TEST_F(SoundStreamTest, RefillsTheHalfThatIsNotPlaying) {
     ASSERT_TRUE(manager->Start());
@@ -80,6 +133,7 @@
     ASSERT_EQ(stream->GetBufferBytes(), 2 * half);
     ASSERT_EQ(source->reads.size(), 1u);  // the first half, at creation
     EXPECT_EQ(source->reads.back(), 0u);
+    EXPECT_TRUE(HalfHolds(stream.get(), 0, 176400 * 10, 0));
     EXPECT_TRUE(Playing(stream.get()));
 
     // The write cursor leads the play cursor by one device period (23 ms).
@@ -87,13 +141,15 @@
         double playAt;      // seconds into the buffer's first round
         int fillsExpected;  // reads so far
         uint32_t lastRead;
+        uint32_t firstHalf;  // the source offset each half was filled from
+        uint32_t secondHalf;
     };
     const Step steps[] = {
-        {0.3, 2, half},       // write cursor in the first half: fill the second
-        {0.6, 2, half},       // same half again: nothing
-        {1.2, 3, 2 * half},   // both cursors in the second half: fill the first
-        {1.99, 3, 2 * half},  // write cursor wrapped, play cursor still late: nothing
-        {2.3, 4, 3 * half},   // second round, first half playing: fill the second
+        {0.3, 2, half, 0, half},                 // write cursor in the first half: fill the second
+        {0.6, 2, half, 0, half},                 // same half again: nothing
+        {1.2, 3, 2 * half, 2 * half, half},      // both cursors in the second half: fill the first
+        {1.99, 3, 2 * half, 2 * half, half},     // write cursor wrapped, play cursor still late: nothing
+        {2.3, 4, 3 * half, 2 * half, 3 * half},  // second round, first half playing: fill the second
     };
     double at = 0;
     for (const Step& s : steps) {
@@ -102,19 +158,18 @@
         EXPECT_TRUE(stream->Update(false)) << s.playAt;
         EXPECT_EQ(source->reads.size(), size_t(s.fillsExpected)) << s.playAt;
         EXPECT_EQ(source->reads.back(), s.lastRead) << s.playAt;
-    }
-    // The buffer holds what the source gave, where the cursor will play it.
-    void *p1, *p2;
-    dsound::DWORD n1, n2;
-    ASSERT_EQ(stream->GetBuffer()->Lock(half, 4, &p1, &n1, &p2, &n2, 0), dsound::DS_OK);
-    EXPECT_EQ(static_cast<uint8_t*>(p1)[0], PatternSource::At(3 * half));
-    stream->GetBuffer()->Unlock(p1, n1, p2, n2);
+        // The buffer holds what the source gave, where the cursor will play
+        // it, and the half that is playing is left alone.
+        EXPECT_TRUE(HalfHolds(stream.get(), 0, 176400 * 10, s.firstHalf)) << s.playAt;
+        EXPECT_TRUE(HalfHolds(stream.get(), 1, 176400 * 10, s.secondHalf)) << s.playAt;
+    }
 }
 
 TEST_F(SoundStreamTest, ShortSoundPlaysOnceAndFinishes) {
     ASSERT_TRUE(manager->Start());
     auto stream = PlayStream(std::make_shared<PatternSource>(88200));  // 0.5 s
     EXPECT_TRUE(stream->IsOneShot());
+    EXPECT_TRUE(HalfHolds(stream.get(), 0, 88200, 0));  // the sound, then silence
     dsound::DWORD status = 0;
     stream->GetBuffer()->GetStatus(&status);
     EXPECT_EQ(status & dsound::DSBSTATUS_LOOPING, 0u);
@@ -144,6 +199,80 @@
     EXPECT_FALSE(Playing(stream.get()));
 }
 
+TEST_F(SoundStreamTest, LoopingSoundWrapsInsideAHalf) {
+    ASSERT_TRUE(manager->Start());
+    const uint32_t half = 176400;
+    // One a little longer than a half, one that wraps several times in each.
+    for (uint32_t size : {200000u, 50000u}) {
+        auto stream = PlayStream(std::make_shared<PatternSource>(size), true);
+        ASSERT_EQ(stream->GetBufferBytes(), 2 * half);
+        EXPECT_TRUE(HalfHolds(stream.get(), 0, size, 0, true)) << size;
+        Mix(0.3);
+        EXPECT_TRUE(stream->Update(false)) << size;
+        EXPECT_TRUE(HalfHolds(stream.get(), 1, size, half, true)) << size;
+        Mix(0.9);
+        EXPECT_TRUE(stream->Update(false)) << size;
+        EXPECT_TRUE(HalfHolds(stream.get(), 0, size, 2 * half, true)) << size;
+        Mix(1.1);
+        EXPECT_TRUE(stream->Update(false)) << size;
+        EXPECT_TRUE(HalfHolds(stream.get(), 1, size, 3 * half, true)) << size;
+        stream->Stop(false);
+    }
+}
+
+TEST_F(SoundStreamTest, DataThatEndsInsideAHalfIsFollowedBySilence) {
+    ASSERT_TRUE(manager->Start());
+    const uint32_t half = 176400;
+    // 1.5 s: fits the buffer and ends inside its second half.
+    auto fits = PlayStream(std::make_shared<PatternSource>(264600));
+    EXPECT_TRUE(fits->IsOneShot());
+    EXPECT_TRUE(HalfHolds(fits.get(), 0, 264600, 0));
+    Mix(0.3);
+    EXPECT_TRUE(fits->Update(false));
+    EXPECT_TRUE(HalfHolds(fits.get(), 1, 264600, half));
+    fits->Stop(false);
+
+    // 2.5 s: ends inside the first half's second round.
+    auto longer = PlayStream(std::make_shared<PatternSource>(441000));
+    EXPECT_FALSE(longer->IsOneShot());
+    Mix(0.3);
+    EXPECT_TRUE(longer->Update(false));
+    EXPECT_TRUE(HalfHolds(longer.get(), 1, 441000, half));
+    Mix(0.9);
+    EXPECT_TRUE(longer->Update(false));
+    EXPECT_TRUE(HalfHolds(longer.get(), 0, 441000, 2 * half));
+    EXPECT_TRUE(HalfHolds(longer.get(), 1, 441000, half));  // still playing
+}
+
+TEST_F(SoundStreamTest, HalvesFollowTheFormat) {
+    ASSERT_TRUE(manager->Start());
+    struct Case {
+        uint32_t rate;
+        int channels;
+        uint32_t bufferBytes;
+    };
+    const Case cases[] = {
+        {44100, 1, 176400},
+        {22050, 2, 176400},
+        {22050, 1, 88200},
+        {11025, 1, 44104},  // 44100 rounded up to a multiple of 8
+    };
+    for (const Case& c : cases) {
+        const uint32_t size = 3 * c.bufferBytes;
+        const uint32_t half = c.bufferBytes / 2;
+        auto stream = PlayStream(std::make_shared<PatternSource>(size, c.rate, c.channels));
+        ASSERT_EQ(stream->GetBufferBytes(), c.bufferBytes) << c.rate << " x " << c.channels;
+        EXPECT_TRUE(HalfHolds(stream.get(), 0, size, 0)) << c.rate << " x " << c.channels;
+        Mix(0.3);
+        EXPECT_TRUE(stream->Update(false)) << c.rate << " x " << c.channels;
+        EXPECT_TRUE(HalfHolds(stream.get(), 1, size, half)) << c.rate << " x " << c.channels;
+        Mix(0.9);
+        EXPECT_TRUE(stream->Update(false)) << c.rate << " x " << c.channels;
+        EXPECT_TRUE(HalfHolds(stream.get(), 0, size, 2 * half)) << c.rate << " x " << c.channels;
+        stream->Stop(false);
+    }
+}
+
 TEST_F(SoundStreamTest, WithoutADeviceAStreamLastsItsDurationByTheClock) {
     // The manager was never started: no DirectSound device.
     for (bool loop : {false, true}) {
@@ -179,6 +308,13 @@
     EXPECT_TRUE(Playing(a.get()));
     EXPECT_TRUE(Playing(b.get()));
     EXPECT_TRUE(Playing(c.get()));
+    // Each plays from its start, and its refill follows on in the source.
+    Mix(0.3);
+    for (TSoundStream* s : {a.get(), b.get(), c.get()}) {
+        EXPECT_TRUE(s->Update(false));
+        EXPECT_TRUE(HalfHolds(s, 0, 176400 * 5, 0, true));
+        EXPECT_TRUE(HalfHolds(s, 1, 176400 * 5, 176400, true));
+    }
 
     a->Pause(true);
     manager->SetActive(false);
@@ -197,6 +333,13 @@
     Mix(0.25);
     stream->GetBuffer()->GetCurrentPosition(&now, nullptr);
     EXPECT_EQ(now, paused);
+    EXPECT_TRUE(HalfHolds(stream.get(), 0, 176400 * 5, 0, true));
+    // Resumed, the refill goes on where the source was left.
+    stream->Pause(false);
+    Mix(0.1);
+    EXPECT_TRUE(stream->Update(false));
+    EXPECT_TRUE(HalfHolds(stream.get(), 0, 176400 * 5, 0, true));
+    EXPECT_TRUE(HalfHolds(stream.get(), 1, 176400 * 5, 176400, true));
     EXPECT_EQ(manager->GetStreamCount(), 1);
     stream->Stop(false);
     EXPECT_TRUE(stream->IsStopped());
